Two of the real-window input tests can pass for the wrong reason. The check box is said to toggle on, off and on again, but only its state after the third click is checked, so a box that never switches off would pass. The disabled edit is never shown to accept the same typing once enabled. Both tests should catch such faults, in the widget and the dialog.

The check box part clicks CHECK three times in a row and looks at the result once, after the last click. The comment promises on, off and on again, but the two expectations at the end only say that the box is checked. The middle state, which is the one that makes it a toggle, is never observed. A box that behaves like a radio button, going on with the first click and staying on, satisfies the same expectations.

In terms of values, a correct box goes true, false, true, and a box that only switches on goes true, true, true. Under the present lines both sequences end in true and BST_CHECKED, so both pass. If the state is compared after every click, the second sequence fails at the second click, where false and BST_UNCHECKED are expected. I also want the box seen unchecked before the first click, because otherwise a box that starts checked and ignores that click would look right at that point.

The disabled-controls test has a similar gap on its edit. It types "x" into EDIT while the control is disabled and expects the dialog's text to be empty. For CHECK it then enables the control and repeats the click, which proves that the click would have worked. EDIT gets no such counter-proof, so its empty text would also result if the typing never reached the edit for some unrelated reason. The test does not confirm that the edit's widget is disabled either. After enabling EDIT in the open window and typing "x" again, the text has to be "x", and that ties the earlier empty text to the disabled state.

For the check box I could simply put expectations between the three clicks, but that repeats the same pair three times. A loop over the expected states keeps the sequence readable, and a SCOPED_TRACE with the click's number tells which click went wrong, since all the failures would come from the same two lines. For the edit, the counter-proof belongs in the same script rather than in a separate test, because its value lies in using the same window and the same input before and after enabling. The existing comment there speaks of the click alone, so it has to cover both controls.

In both places I compare the widget as well as the dialog. A disabled control whose widget changed while the dialog did not would be just as wrong, and at present the disabled half reads only the dialog after the click and the typing. The dialog's own operations mirror state into the widgets, so enabling EDIT should show there just as it already does for CHECK. All the existing expectations remain, with the final check box state now being the loop's last round. Both scripts still end with Escape, and neither change needs anything from the handle beyond the clicks, typing and readings it already offers.

@@ -154,12 +154,16 @@
         h.click(ON); // a checked radio button stays checked, and reports the click again
         EXPECT_TRUE(h.checked(ON));
         EXPECT_EQ(h.dialog().IsDlgButtonChecked(ON), BST_CHECKED);
-        // The check box toggles: on, off, and on again after the third click.
-        h.click(CHECK);
-        h.click(CHECK);
-        h.click(CHECK);
-        EXPECT_TRUE(h.checked(CHECK));
-        EXPECT_EQ(h.dialog().IsDlgButtonChecked(CHECK), BST_CHECKED);
+        // The check box toggles: on, off, and on again after the third click. The state is compared
+        // after every click, as a box that never switched off would end up checked as well.
+        EXPECT_FALSE(h.checked(CHECK));
+        int clicks = 0;
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE("check box, click " + std::to_string(++clicks));
+            h.click(CHECK);
+            EXPECT_EQ(h.checked(CHECK), on);
+            EXPECT_EQ(h.dialog().IsDlgButtonChecked(CHECK), on ? BST_CHECKED : BST_UNCHECKED);
+        }
         h.pressEscape();
     });
     dlg.DoModal();
@@ -194,16 +198,25 @@
     };
     driver_.expectDialog(TEMPLATE.id, [&](QtDialogHandle& h) {
         EXPECT_FALSE(h.enabled(CHECK));
+        EXPECT_FALSE(h.enabled(EDIT));
         h.click(CHECK);
         h.typeText(EDIT, "x");
+        EXPECT_FALSE(h.checked(CHECK));
         EXPECT_EQ(h.dialog().IsDlgButtonChecked(CHECK), BST_UNCHECKED);
+        EXPECT_EQ(h.text(EDIT), "");
         EXPECT_EQ(h.dialog().GetDlgItemText(EDIT), u"");
-        // Enabled again in the open window, the same click now works, so it was the disabled state
-        // that held it back.
+        // Enabled again in the open window, both controls take the same click and the same typing,
+        // so it was the disabled state that held them back.
         h.dialog().EnableDlgItem(CHECK, true);
+        h.dialog().EnableDlgItem(EDIT, true);
         EXPECT_TRUE(h.enabled(CHECK));
+        EXPECT_TRUE(h.enabled(EDIT));
         h.click(CHECK);
+        h.typeText(EDIT, "x");
         EXPECT_TRUE(h.checked(CHECK));
+        EXPECT_EQ(h.dialog().IsDlgButtonChecked(CHECK), BST_CHECKED);
+        EXPECT_EQ(h.text(EDIT), "x");
+        EXPECT_EQ(h.dialog().GetDlgItemText(EDIT), u"x");
         h.pressEscape();
     });
     dlg.DoModal();
